The packaging test for the meshes that the add-on's vessels show gathers the names from the rack, the packed crate and the unpacked lamp into one set and compares only that set. A crate that shows the lamp while packed and the container once unpacked would still pass, as would one that shows both at once. The test should state which meshes each of the three vessels shows, accept no others for it, and name the vessel when they differ. The existing checks on where a mesh comes from and on the combined set must stay.

The loop in EveryMeshShownIsTheAddonsOrTheCargoModules visits the vessels Rack, Packed and Unpacked, reads host::Meshes for each and inserts every non-empty name into the single set shown. For each name it also checks that the add-on's file list has the matching .msh file or that kCargoModuleMeshes contains the name. After the loop, shown must equal PayloadRack, QERN/Container3 and QERN/Lamp. The comment above that comparison says that each configuration was seen.

That comment claims more than the comparison proves. Inserting into one set discards which vessel a name came from, so the final check only shows that each of the three names appeared somewhere. The origin check does not close the gap either, because it asks whether somebody installs the mesh and not whether this vessel should be showing it.

Suppose Packed shows QERN/Lamp and Unpacked shows QERN/Container3, so the two states are swapped. Under the present lines both names pass the origin check, shown still holds the same three names, and the test passes. With an expectation per vessel, Packed yields a set with QERN/Lamp where QERN/Container3 is expected, Unpacked yields the reverse, and both comparisons fail with the vessel's name in the message.

A second example is a packed crate that shows QERN/Container3 and QERN/Lamp together, as it might if the lamp's mesh were added too early. The combined set does not change, so the present test passes again. An exact comparison for Packed rejects the additional QERN/Lamp. This is why I compare whole sets and do not merely ask whether the expected name is among those shown.

The expected values follow from what the test already states. The comment on kCargoModuleMeshes says that the lamp crate shows QERN/Container3 while packed, and the closing comment assigns the three names to the rack, the crate and the lamp. I therefore expect PayloadRack for Rack, QERN/Container3 for Packed and QERN/Lamp for Unpacked. That the unpacked lamp no longer shows the container is an inference from the words "while packed", but it is probably exactly what that comment means.

I put these expectations in a small table of vessel names and mesh sets, and the loop runs over the table in place of the bare list of names. Three separate comparisons after the loop would also work, but they would need three more sets or a map, and a vessel added to the list could be left without an expectation. With the table, visiting a vessel and stating what it shows are the same entry. The table is a std::vector, so the file needs that header.

host::Meshes answers by index and gives an empty string for a free index. Those entries are not meshes, and a crate that replaces one mesh by another may well leave one behind, so they must stay out of the comparison. I move the filtering into a helper that returns the named meshes as a set, and both the new comparison and the origin check read its result. One small consequence is that a name present at two indices of the same vessel goes through the origin check once instead of twice. The verdict is the same, because the check depends only on the name.

The comparison of shown after the loop stays as it is, and so do the origin check and its message. The per-vessel comparison is an EXPECT, so a mismatch on Packed does not prevent Unpacked from being examined, whereas a missing vessel still ends the test through ASSERT_NE because there is no handle to read. The comment on the combined set has to change, since the configurations are now established inside the loop, and the description at the top of the file should mention the stricter expectation. The test pins the state after loading; it says nothing about a crate that is unpacked during the simulation.

@@ -1,11 +1,13 @@
 // What the add-on's files ask of the simulator: its scenario loads without a warning where the
 // products the pilot's manual names are installed (here their stand-ins), and every mesh that
 // its vessels show, the lamp packed and unpacked, is one the add-on carries or one the cargo
-// module's, as the manual says.
+// module's, as the manual says. The rack, the packed crate and the unpacked lamp each show
+// their own mesh and no other.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Packages.h"
 #include "RunSim.h"
@@ -16,6 +18,29 @@
 
 // The meshes of the cargo module that the lamp crate shows while packed.
 const std::set<std::string> kCargoModuleMeshes = {"QERN/Container3"};
+
+// A vessel of the mesh scenario and exactly the meshes that it shows.
+struct ShownMeshes {
+    const char* vessel;
+    std::set<std::string> meshes;
+};
+
+const std::vector<ShownMeshes> kShownMeshes = {
+    {"Rack", {"PayloadRack"}},
+    {"Packed", {"QERN/Container3"}},
+    {"Unpacked", {"QERN/Lamp"}},
+};
+
+// The names of the meshes that a vessel shows, its free indices left out.
+std::set<std::string> NamedMeshes(OBJHANDLE vessel) {
+    std::set<std::string> named;
+    for (const std::string& mesh : host::Meshes(vessel)) {
+        if (!mesh.empty()) {
+            named.insert(mesh);
+        }
+    }
+    return named;
+}
 
 TEST(AddonContent, ScenarioLoadsWithoutAWarning) {
     TempTree work;
@@ -46,20 +71,20 @@
     ASSERT_TRUE(host::LoadScenario("Meshes"));
     const std::set<std::string> addon = AddonFiles();
     std::set<std::string> shown;
-    for (const char* name : {"Rack", "Packed", "Unpacked"}) {
-        std::string vessel = name;
-        OBJHANDLE handle = oapiGetVesselByName(&vessel[0]);
+    for (const ShownMeshes& expected : kShownMeshes) {
+        std::string name = expected.vessel;
+        OBJHANDLE handle = oapiGetVesselByName(&name[0]);
         ASSERT_NE(handle, nullptr) << name;
-        for (const std::string& mesh : host::Meshes(handle)) {
-            if (!mesh.empty()) {
-                shown.insert(mesh);
-                EXPECT_TRUE(addon.count("Meshes/" + mesh + ".msh") == 1 ||
-                            kCargoModuleMeshes.count(mesh) == 1)
-                    << name << " shows the mesh " << mesh << ", which nobody installs";
-            }
+        const std::set<std::string> meshes = NamedMeshes(handle);
+        EXPECT_EQ(meshes, expected.meshes) << name << " shows other meshes than its own";
+        for (const std::string& mesh : meshes) {
+            shown.insert(mesh);
+            EXPECT_TRUE(addon.count("Meshes/" + mesh + ".msh") == 1 ||
+                        kCargoModuleMeshes.count(mesh) == 1)
+                << name << " shows the mesh " << mesh << ", which nobody installs";
         }
     }
-    // The rack's, the crate's and the lamp's: each configuration was seen.
+    // Together the rack's, the crate's and the lamp's.
     EXPECT_EQ(shown, (std::set<std::string>{"PayloadRack", "QERN/Container3", "QERN/Lamp"}));
     host::Reset();
 }
